When a check fails on the main thread of a test running on its own display, the output gives only the check's text. The test's windows are gone before anyone can look, and `screenShows` answers a bare false whichever of its conditions was not met. A failing test should leave a picture of the screen, taken at its first such failure, in the tests' artefact folder and print where it is. If `screenShows` last answered false, the output should also say which window and why, with that window's own painting saved when one was compared. Passing tests should print nothing new.

In the child process, `runOnOwnDisplay` does nothing except notice that `kIsolated` is set and answer true. From then on the test body runs on a virtual screen that nobody watches. When a check fails, GoogleTest prints the expression and the line, the test returns, its windows are destroyed and the process ends. For a window test, the most useful evidence is what was on the screen, and that evidence is lost.

`screenShows` makes this worse, because it has several ways to answer false and they all look the same to the caller. The window may be hidden, may have no screen or may never settle. The grabbed image may have another size, one pixel may differ, or there may be no opaque uncovered pixel to compare. Tests usually poll it inside `spinUntil` and assert on the result, so the failure message only says that the condition never became true.

The picture has to be taken in the child at the moment of the failure. The parent learns of the failure after the child has ended, when the child's windows no longer exist. The end of the test is also too late, since by then the locals of the test body, including its windows, have been destroyed. What remains is the GoogleTest callback for a single result, `OnTestPartResult`, which runs while the failing statement is still on the stack and the windows are still up.

So I want a listener derived from `EmptyTestEventListener`, appended once from the branch of `runOnOwnDisplay` that answers true. Every test that uses an own display passes through that branch, whether it calls the function directly or uses the fixture, so no test has to change. The alternative is a helper that tests call on failure, but it would have to be added to each assertion and would be missing exactly where nobody expected a failure.

The callback has one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. A failing check inside the callback would do the same. I therefore work out the file names earlier, when `runOnOwnDisplay` is called and the lock is free, and the callback uses only what it already holds. This deserves a comment, because the obvious simplification would bring the deadlock back.

Threads need care too. A check can fail on a worker thread, and reading the screen through `QScreen` belongs to the application's thread. The callback compares `QThread::currentThread()` with the application's thread and returns without marking the picture as taken if they differ. A later failure on the main thread can then still produce the picture.

I keep only the first failure. After a failed `EXPECT_TRUE` the test goes on, and later failures are often consequences of the first, with the screen already in another state. Overwriting the picture each time would leave the least useful one. One picture per test also keeps the output short.

The files go to `artefactDir()`, which is already the place where tests leave pictures for a person. Names are built from the suite and the test, with slashes replaced by underscores, because a parameterized test has slashes in its name and they would otherwise be read as folders. Tests running in parallel have different names, so they do not overwrite each other. When a test starts being watched, pictures of its earlier run are removed, so a picture that exists belongs to the latest run. A second call to `runOnOwnDisplay` within the same test must not remove a picture just taken, so the same name is ignored until the test has ended.

For `screenShows`, the return value and the order of the conditions have to stay as they are, since callers poll it and only look at the boolean. The header does not need another parameter either. Each false answer goes through a small helper that records the window's class, its title and the reason, and then returns false. A true answer clears the record. Polling a window that is late to appear therefore leaves nothing behind once the window is shown, and a later, unrelated failure does not carry a stale explanation.

Take a window whose pixel at (0, 0) is opaque with red 70, green 110 and blue 160, while the screen is still black there. Under the present lines, `qRgb(70, 110, 160)` differs from `shown.pixel(0, 0)` and the function returns false, with nothing said about either colour. Under the new lines it still returns false, and the reason kept is "painted #466ea0 at (0, 0), the screen has #000000". If the assertion then fails, that sentence is printed, and the painted image is saved beside the picture of the screen.

Take a hidden window as a second example. Today the combined condition is true at `!window->isVisible()` and the function returns false. Afterwards the three conditions are tested one by one in the same order, so the screen and the layout are still not consulted for a hidden window, and the reason is "is not visible". No painting exists at that point, so only the text and the picture of the screen are produced. In the size and pixel cases, and when no opaque pixel was left to compare, the image already grabbed is kept. `QImage` is implicitly shared, so keeping it on each poll costs no copy of the pixels.

The paths and the reason are printed to standard output with `printf` and flushed at once. The child's output is merged and shown by the parent when the child fails, so the text reaches the person reading the parent's failure. The flush matters if the test crashes shortly after the failed check. If a picture cannot be written, the line says that it could not write that file instead of telling the person to see it.

A child that hangs without any failed check still gives no picture, because nothing reports a result in it. Covering that would need something outside the test's own thread to read the screen, which is a different mechanism, so I leave the time limit and its handling alone. Passing tests only gain the listener, the name computation, two attempts to remove files and the record that `screenShows` keeps, and they print nothing more than before.

The behaviour worth pinning down is that `screenShows` keeps its answers: false for a hidden window, and true for a shown one once the compositor has caught up. The existing window tests probably cover the second case already. The reporting is best checked by hand, by making a check fail temporarily after a `screenShows` call and confirming that both files and the printed reason agree. A permanent test would need a deliberately failing child, and that is more machinery than this aid deserves.

@@ -1,10 +1,14 @@
 #include "support/OwnDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +19,7 @@
 #include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +63,96 @@
     }, 10000);
 }
 
+// Why screenShows() last answered false, and what the window it stopped at had
+// painted when it came to a comparison. Empty once it answered true.
+struct ScreenMiss {
+    QString why;
+    QImage painted;
+};
+ScreenMiss screenMiss;
+
+// The answer false of screenShows(), keeping the reason for a failing test.
+bool missed(const QWidget* window, const QString& why, const QImage& painted = QImage()) {
+    screenMiss.why = QStringLiteral("%1 \"%2\" %3")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), why);
+    screenMiss.painted = painted;
+    return false;
+}
+
+// Leaves a picture of the screen as a test's first failed check found it: once
+// the test has ended, its windows are gone.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // Watches the running test; the pictures of its earlier run go.
+    void watch(const ::testing::TestInfo& info) {
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        // A parameterized test has slashes in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString base = QDir(artefactDir()).filePath(name);
+        if (base == base_) return;
+        base_ = base;
+        taken_ = false;
+        screenMiss = ScreenMiss();
+        QFile::remove(screenFile());
+        QFile::remove(windowFile());
+    }
+
+    // GoogleTest holds its lock while it calls this: asking it for the current
+    // test, or failing a check, would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the application's own thread may read the screen.
+        const auto* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        if (!result.failed() || taken_ || base_.isEmpty()) return;
+        taken_ = true;
+        QDir().mkpath(QFileInfo(base_).path());
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            keep(QStringLiteral("The screen at the first failure"), screen->grabWindow(0).toImage(), screenFile());
+        if (screenMiss.why.isEmpty()) return;
+        say(QStringLiteral("screenShows() last answered false: ") + screenMiss.why);
+        if (!screenMiss.painted.isNull())
+            keep(QStringLiteral("What that window painted"), screenMiss.painted, windowFile());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { base_.clear(); }
+
+private:
+    QString screenFile() const { return base_ + QStringLiteral("-failed-screen.png"); }
+    QString windowFile() const { return base_ + QStringLiteral("-failed-window.png"); }
+
+    static void keep(const QString& what, const QImage& image, const QString& file) {
+        const bool saved = image.save(file, "PNG");
+        say(QStringLiteral("%1: %2 %3").arg(what, saved ? QStringLiteral("see") : QStringLiteral("could not write"), file));
+    }
+    // To the child's output, which the parent reports; at once, as the test may
+    // yet crash.
+    static void say(const QString& line) {
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    QString base_; // the pictures' path without their endings; empty between tests
+    bool taken_ = false;
+};
+
+void watchForFailure() {
+    auto* unit = ::testing::UnitTest::GetInstance();
+    static FailurePicture* picture = nullptr;
+    if (!picture) {
+        picture = new FailurePicture;
+        unit->listeners().Append(picture); // owns it from here on
+    }
+    picture->watch(*unit->current_test_info());
+}
+
 } // namespace
 
 bool runOnOwnDisplay(bool windowManager) {
-    if (qEnvironmentVariableIsSet(kIsolated)) return true;
+    if (qEnvironmentVariableIsSet(kIsolated)) {
+        watchForFailure();
+        return true;
+    }
     QStringList tools{"Xvfb", "xcompmgr", "xdotool"};
     if (windowManager) tools << "jwm" << "xprop";
     for (const QString& tool : tools)
@@ -207,7 +298,9 @@
 bool screenShows(const QList<QWidget*>& windows) {
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QWidget* window = windows[i];
-        if (!window->isVisible() || !window->screen() || !settleLayout(window)) return false;
+        if (!window->isVisible()) return missed(window, QStringLiteral("is not visible"));
+        if (!window->screen()) return missed(window, QStringLiteral("is on no screen"));
+        if (!settleLayout(window)) return missed(window, QStringLiteral("has a layout that does not come to rest"));
         const QRect at(window->mapToGlobal(QPoint(0, 0)), window->size());
         QRegion uncovered(at);
         for (qsizetype above = i + 1; above < windows.size(); ++above)
@@ -217,7 +310,14 @@
                                  ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != painted.size()) return false;
+        if (shown.size() != painted.size())
+            return missed(window,
+                          QStringLiteral("painted %1 x %2 pixels, the screen gave %3 x %4")
+                              .arg(painted.width())
+                              .arg(painted.height())
+                              .arg(shown.width())
+                              .arg(shown.height()),
+                          painted);
         // Where a translucent window lets what is below show through, the screen's
         // pixel is not the window's alone.
         qsizetype opaque = 0;
@@ -226,11 +326,19 @@
                 for (int x = part.left(); x <= part.right(); ++x) {
                     const QRgb p = painted.pixel(x, y);
                     if (qAlpha(p) != 255) continue;
-                    if (qRgb(qRed(p), qGreen(p), qBlue(p)) != shown.pixel(x, y)) return false;
+                    if (qRgb(qRed(p), qGreen(p), qBlue(p)) != shown.pixel(x, y))
+                        return missed(window,
+                                      QStringLiteral("painted %1 at (%2, %3), the screen has %4")
+                                          .arg(QColor(p).name())
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(QColor(shown.pixel(x, y)).name()),
+                                      painted);
                     ++opaque;
                 }
-        if (opaque == 0) return false;
-    }
+        if (opaque == 0) return missed(window, QStringLiteral("has no uncovered opaque pixel to compare"), painted);
+    }
+    screenMiss = ScreenMiss();
     return true;
 }
 
